Shadows drawn with `Canvas::Shadow` stop abruptly. When the layer is covered up to its own edge, the blur still has visible strength at the outer border of the shadow and then drops to nothing, which leaves a straight line around the art. Small radii suffer most. The shadow should fade out completely on every side and so may extend further than it does now. Larger radii should not cost more work per blurred pixel, and empty parts of a layer should not be blurred. The general softness for a given radius should stay as it is.

`Shadow` copies the layer's alpha into a work area with a border of `radius` on each side and blurs it with three box passes in each direction. It then blends the result in the tint colour. The half-width of each box is `std::max(1, radius / 2)`. Each pass can carry coverage outwards by one half-width, so three passes carry it by three half-widths. For an even radius that is one and a half times `radius`, which is more than the border provides.

What happens to the excess follows from the way the loops sample. They clamp the index to the work area, so a window that runs past the border reads the border value again. That is harmless while the border is still zero, but it no longer is once the earlier passes have reached it. From then on the border values feed themselves, the outermost columns come out too strong, and the shadow ends there because the work area ends there.

An opaque layer of 20 by 20 with radius 4 shows the size of the error. The half-width is 2, the border is 4 columns, and the blur wants to reach 6. Beside the middle of the left edge, the present code gives the outermost column, 4 pixels out, a coverage of 12/125, which is 0.096. The next column gets nothing at all. With an opaque black tint on white, that is a step of almost ten per cent along a straight line.

Radius 1 is worse, because the half-width cannot fall below 1. The border is then a single column while the blur reaches 3 pixels. For a layer that is opaque and wide enough, the only column outside the edge gets 14/27, about 0.52, and the shadow stops there. One caller passes `std::max(1, m_canvas.width() / 24)` as the radius, so small radii are part of ordinary use.

The remedy is to derive the room from the blur instead of from `radius`. I compute `box` first and set `reach` to `kBlurPasses * box`, so that the room and the number of passes cannot drift apart. With that much room, no coverage can leave the work area, and samples beyond it can simply count as zero. For the 20 by 20 layer, the columns from 4 to 6 pixels out become 10/125, 4/125 and 1/125. The shadow therefore ends at 0.008 instead of 0.096. With radius 1, the three columns outside become 10/27, 4/27 and 1/27.

I considered shrinking the half-width so that three passes fit into the old border. That would keep the extent of each shadow, but it would make every shadow harder for the same `radius`, including those that look right today. It would not help radius 1 either, since one pixel is already the smallest half-width. Treating outside samples as zero while keeping the old border would only lower the step, because the blur would still be cut off. Giving the blur its full reach leaves the kernel alone and corrects only the values that the border distorted.

The larger area makes the cost of the blur matter more. The present loops add up all `2 * box + 1` samples for each output value. For radius 24 that is 25 samples, in two directions and three passes, so 150 additions per pixel. A running sum needs one sample entering and one leaving, whatever the radius is. I therefore replace both nested loops with a helper, `BlurRows`, that keeps such a sum.

`BlurRows` writes its result transposed. The second call then blurs what were the columns and turns the area back, so each pass still blurs rows first and columns second, and one function serves both directions. A function with a stride parameter would also work, but its loop would need two kinds of index arithmetic. The only thing to watch is that the second call swaps `w` and `h`. The two buffers have the same number of elements, so either orientation fits.

A running sum has a known weakness: adding and then subtracting floats can leave a small residue where the true sum is zero. The file's opening comment says that `ToImage` divides the alpha out again through `At`. A residue would therefore probably turn untouched transparent pixels into pixels with the tint colour and practically no alpha. I keep the sum in `double` and also count the covered samples inside the window. When that count is zero, the sum is set to exactly zero, so the blur touches no pixel outside its true reach.

The other saving is to leave out the empty parts of the layer. A layer can be much larger than the art on it, and the present code blurs all of it. `FindCovered` returns the box around the pixels whose alpha is above zero, and the work area becomes that box plus `reach` on each side. This does not change the shadow, because everything outside the box is zero and now also counts as zero. A layer without any coverage gives an empty box, and `Shadow` returns before it allocates anything. Today such a layer is blurred in full and yields only zeros.

The position needs care, because the work area no longer starts at a fixed offset from the layer. Its first column is at `x + covered.left - reach` on this canvas, and its first row follows in the same way. I compute both once as `left` and `top`, and the final loop adds `row` and `col` to them. Part of the area can now lie further off the canvas than before. `Blend` already receives such positions today and probably ignores them, which is worth confirming.

Callers will notice some differences. Where a layer is covered up to its edge, the shadow extends further, and the columns near the old border get slightly weaker. In the example with radius 4, the column 3 pixels out goes from 21/125 to 20/125, while the one 2 pixels out stays at 35/125. With radius 1, even the layer's own edge column changes, from 18/27 to 17/27. Elsewhere the kernel is the same, so values can differ only by floating-point rounding.

The signature stays as it is, and so does the rule that the shadow is drawn before the layer. The box width per radius and the three passes also remain, which keeps the general softness. The opening comment gets a mention of the blur. The comment about 18 columns for a layer 10 wide has to go, because that layer now needs 22 columns when it is fully covered.

A test should place the opaque 20 by 20 layer at (10, 10) on a transparent canvas of 40 by 40, with radius 4 and an opaque tint. In row 20, alpha should be about 0.08 at column 6 and 0.008 at column 4, and exactly zero at column 3. The right side should mirror this, which also checks the transposition when the layer is not square. A second case should put a small patch away from the corner of a larger layer and expect the same shadow as from a layer that holds only the patch. An empty layer should leave the canvas unchanged.

@@ -3,7 +3,8 @@
  * distance, negative inside, with a bounding box, and a Paint gives the colour at a point; Fill
  * turns distance into coverage and hands it to Blend. Canvas pixels are stored premultiplied by
  * alpha, while every Color passed in or read back is not. Draw and Shadow lay one canvas on
- * another, and ToImage divides the alpha out again through At.
+ * another; Shadow first blurs the covered part of the layer's alpha, with room for the blur to fade
+ * out on every side. ToImage divides the alpha out again through At.
  */
 #include "device/skinart/Canvas.h"
 
@@ -12,6 +13,67 @@
 #include <limits>
 
 namespace travona::skinart {
+
+namespace {
+
+// Three box blurs each way come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The pixels of a layer that have any alpha lie within this box. `right` and `bottom` are one past
+// the last such column and row.
+struct CoveredBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For a layer without any coverage, the box comes back with its left at or beyond its right.
+CoveredBox FindCovered(const Canvas& layer) {
+    CoveredBox covered{layer.width(), layer.height(), 0, 0};
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            if (layer.AlphaAt(x, y) <= 0)
+                continue;
+            covered.left = std::min(covered.left, x);
+            covered.top = std::min(covered.top, y);
+            covered.right = std::max(covered.right, x + 1);
+            covered.bottom = std::max(covered.bottom, y + 1);
+        }
+    return covered;
+}
+
+// Replaces each value by the mean of the 2 * box + 1 values around it in its row; values beyond the
+// ends count as zero. The result is stored transposed, `height` wide and `width` high, so a second
+// call with the two swapped blurs the columns and turns the plane back.
+void BlurRows(const std::vector<float>& in, std::vector<float>& out, int width, int height, int box) {
+    const int window = 2 * box + 1;
+    for (int row = 0; row < height; ++row) {
+        const float* line = &in[static_cast<std::size_t>(row) * width];
+        // The sum runs along the row, so the cost does not depend on `box`. `samples` counts the
+        // values above zero inside the window.
+        double sum = 0;
+        int samples = 0;
+        // `lead` enters the window as `tail` leaves it, and `col` is the window's middle. With box 2,
+        // lead 6 means a window from 2 to 6, tail 1 and col 4.
+        for (int lead = 0; lead < width + box; ++lead) {
+            if (lead < width && line[lead] > 0) {
+                sum += line[lead];
+                ++samples;
+            }
+            const int tail = lead - window;
+            if (tail >= 0 && line[tail] > 0) {
+                sum -= line[tail];
+                --samples;
+            }
+            // Rounding may leave a residue, which would tint pixels that the blur does not reach.
+            if (samples == 0)
+                sum = 0;
+            const int col = lead - box;
+            if (col >= 0)
+                out[static_cast<std::size_t>(col) * height + row] = static_cast<float>(sum / window);
+        }
+    }
+}
+
+} // namespace
 
 // `t` is not clamped here; values outside 0 to 1 extrapolate, so callers limit it.
 Color Mix(Color a, Color b, float t) {
@@ -184,36 +246,31 @@
 // Blurs only the layer's alpha and colours it with `tint`. Call it before drawing the layer
 // itself, or the shadow lies on top.
 void Canvas::Shadow(const Canvas& layer, int x, int y, int radius, Color tint) {
-    // A border of `radius` on each side gives the blur room: a layer 10 wide with radius 4 works
-    // in 18 columns, its first at column 4.
-    const int w = layer.m_width + 2 * radius, h = layer.m_height + 2 * radius;
+    const CoveredBox covered = FindCovered(layer);
+    if (covered.left >= covered.right)
+        return;
+    // Each pass carries alpha outwards by `box`, so a border of `reach` on each side holds the whole
+    // blur: with radius 4 the box is 2 and the reach 6, and 10 covered columns work in 22.
+    const int box = std::max(1, radius / 2);
+    const int reach = kBlurPasses * box;
+    const int w = covered.right - covered.left + 2 * reach, h = covered.bottom - covered.top + 2 * reach;
     std::vector<float> alpha(static_cast<std::size_t>(w) * h, 0.0f), next(alpha.size());
-    for (int ly = 0; ly < layer.m_height; ++ly)
-        for (int lx = 0; lx < layer.m_width; ++lx)
-            alpha[static_cast<std::size_t>(ly + radius) * w + lx + radius] = layer.AlphaAt(lx, ly);
-    // Three box passes each way come close to a Gaussian.
-    const int box = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Rows are blurred from `alpha` into `next`, then columns back into `alpha`, so each pass
-        // starts from the last one's result.
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                float sum = 0;
-                for (int k = -box; k <= box; ++k)
-                    sum += alpha[static_cast<std::size_t>(row) * w + std::clamp(col + k, 0, w - 1)];
-                next[static_cast<std::size_t>(row) * w + col] = sum / (2 * box + 1);
-            }
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                float sum = 0;
-                for (int k = -box; k <= box; ++k)
-                    sum += next[static_cast<std::size_t>(std::clamp(row + k, 0, h - 1)) * w + col];
-                alpha[static_cast<std::size_t>(row) * w + col] = sum / (2 * box + 1);
-            }
-    }
+    for (int ly = covered.top; ly < covered.bottom; ++ly)
+        for (int lx = covered.left; lx < covered.right; ++lx) {
+            const int row = ly - covered.top + reach, col = lx - covered.left + reach;
+            alpha[static_cast<std::size_t>(row) * w + col] = layer.AlphaAt(lx, ly);
+        }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // Rows are blurred from `alpha` into `next`, which is transposed, then columns back into
+        // `alpha`, so each pass starts from the last one's result.
+        BlurRows(alpha, next, w, h, box);
+        BlurRows(next, alpha, h, w, box);
+    }
+    // Where the first column and row of `alpha` lie on this canvas; either may be off it.
+    const int left = x + covered.left - reach, top = y + covered.top - reach;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            Blend(x + col - radius, y + row - radius, tint, alpha[static_cast<std::size_t>(row) * w + col]);
+            Blend(left + col, top + row, tint, alpha[static_cast<std::size_t>(row) * w + col]);
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
